The competence table's view only copes when it has a model with columns and is asked about a real cell. Passing a null model to setModel, which Qt's own views accept, ends in a null dereference. So do Ctrl+Space and Shift+Space before a model is set, and a selection made after the model is destroyed. A reset that leaves the model with no columns still tries to lay out the names. scrollTo with an index that has no cell shifts the table sideways. These cases should be harmless, and behaviour with an ordinary model should stay as it is.

The view assumes in several places that a model is present and that it has something to show. QAbstractItemView::model() returns null both before setModel is called and after the model is taken away or destroyed, and Qt allows all of these states. The window hands the table a model through setModel, so ordinary use probably avoids the problem. Still, a view should not depend on the order in which its owner creates and destroys objects.

In setModel, the argument goes to QTableView::setModel, and the function then carries on as if a model had been given, starting with the selection model. With a null argument, that path has no valid end: a PupilCellsSelection needs a model whose rows it can count, and showNamesOnly evaluates model()->columnCount() in its loop condition. I want the null case to leave early, right after the base call. It passes null to names_ as well, so that the overlay does not keep displaying pupils the table no longer has, and then lets showNamesOnly put the overlay in its place.

That makes showNamesOnly the right place to decide whether there are any names at all. It will take the column count as 0 when model() is null, and for a count of 0 it will only call placeNames and return. This also covers a model that exists but has no columns. For such a model the loop from column 1 does nothing today, but the code after it still runs, and it probably configures section 0 of the header, which does not exist then. With a null model, columnWidth(0) is 0, so the overlay should end up with no width. With 26 columns, the loop still hides columns 1 to 25, as it does now.

A model that has been replaced or removed can outlive its use here and be reset later. setModel probably connects modelReset to showNamesOnly, so I disconnect that link from the previous model before the base call. The new guard would already make such a late reset harmless when the view has no model, but a model that is no longer displayed has no business triggering the layout. Setting the same model again should also leave one connection instead of two, provided setModel reconnects further down. I do not touch the former selection model: it probably stays owned by the view, and deleting it could surprise code that still holds the pointer.

PupilCellsSelection::select needs its own check, because the selection model can outlive the data model and Qt may call it directly, for instance on a mouse press. Today cells->rowCount() dereferences null in that state. The comment about -1 on an empty model covers a model with no rows, not a missing one. Returning at once is enough, since there is no row to keep.

For selectWhole, I prefer one check on model() at the top to testing selectionModel() at each use. Before any model is set, selectionModel() is null and the call to selectedIndexes() crashes. After the model is destroyed, a selection model may still exist, but there are no cells to widen. Checking model() handles both states. When a model is present but nothing is selected and no cell is current, the selection is still cleared, as the comment says.

The fault in scrollTo is quieter. For an index without a cell, visualRect returns a default QRect whose left() is 0, so hidden equals the width of column 0. With that column 120 pixels wide and the horizontal scroll bar at 300, scrollTo(QModelIndex()) moves the bar to 180. With the new lines it stays at 300. I test isNull() on the rectangle instead of isValid() on the index, because this also covers hidden cells. I avoid QRect::isValid() because a very narrow column could yield a rectangle with no width but a real height, and such a cell should still be uncovered.

Tests should pin down a null model given first, a null model given after a real one followed by a reset of the real one, and a reset to zero columns. They should also send both key combinations to a view without a model, select after the model is destroyed, and check that the scroll bar value is unchanged by scrollTo(QModelIndex()). A cell that really lies under the names should still be brought out.

@@ -34,6 +34,10 @@
     // column 4's header keeps rows 0–29, and a drag over rows 25–30 keeps rows 25–29.
     void select(const QItemSelection& selection, SelectionFlags command) override {
         const QAbstractItemModel* cells = model();
+        // The model may be destroyed before the view: there is then no row to keep.
+        if (!cells) {
+            return;
+        }
         // This is -1 on an empty model, so bottom is negative and nothing is kept.
         const int pupils = cells->rowCount() - 1;
         QItemSelection kept;
@@ -121,7 +125,19 @@
 }
 
 void ClassTableView::setModel(QAbstractItemModel* model) {
+    // A model that is no longer shown must not lay the names out again when it is reset.
+    if (QAbstractItemModel* previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &ClassTableView::showNamesOnly);
+    }
     QTableView::setModel(model);
+    if (!model) {
+        // The table is emptied: the names go with it, and there are no pupils' rows to which a
+        // selection could be trimmed.
+        names_->setModel(nullptr);
+        showNamesOnly();
+        return;
+    }
     QItemSelectionModel* made = selectionModel();
     // setSelectionModel does not delete the previous selection model, hence the explicit delete of
     // the one QTableView made.
@@ -136,7 +152,13 @@
 }
 
 void ClassTableView::showNamesOnly() {
-    for (int column = 1; column < model()->columnCount(); ++column) {
+    const int columns = model() ? model()->columnCount() : 0;
+    if (columns == 0) {
+        // Without a first column there is no header section to set up, only the overlay to place.
+        placeNames();
+        return;
+    }
+    for (int column = 1; column < columns; ++column) {
         names_->setColumnHidden(column, true);
     }
     // A name cut short can be read by widening its column by hand.
@@ -167,8 +189,12 @@
 
 // A set holds each column or row once, however many of its cells are selected. Column ranges reach
 // the counts row, but PupilCellsSelection cuts them there, and a row taken from the counts row is
-// dropped. With no selection and no current cell, the selection is simply cleared.
+// dropped. With no selection and no current cell, the selection is simply cleared. Without a
+// model there is nothing to select or clear, and perhaps no selection model either.
 void ClassTableView::selectWhole(bool columns) {
+    if (!model()) {
+        return;
+    }
     QSet<int> lines;
     QModelIndexList cells = selectionModel()->selectedIndexes();
     if (currentIndex().isValid()) {
@@ -207,8 +233,14 @@
         horizontalScrollBar()->setValue(sideways);
         return;
     }
+    const QRect cell = visualRect(index);
+    if (cell.isNull()) {
+        // An invalid index or a hidden cell has no place in the table. Its null rectangle starts
+        // at 0 and would pass for a cell under the names.
+        return;
+    }
     // A cell is never left under the names.
-    const int hidden = columnWidth(0) - visualRect(index).left();
+    const int hidden = columnWidth(0) - cell.left();
     if (hidden > 0) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
     }
